On a machine with several displays, full screen always takes its mode from the first display, even when the user has moved the framed window to another one. After a display toggle the show therefore leaves the screen the user is watching.

Full screen should open on the display where the framed window last closed, in a mode of that display, or on the first display when that one has no mode of the size. The next framed window should return there too. Listed modes should follow that display, and window positions should count from its corner. If the display is gone, use the first.

The display-mode code knows one display. `sdl_list_display_modes` passes the literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode`, so the list is always the first display's. `sdl_change_display_settings` picks from that list, and `sdl_create_window` hands `x` and `y` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop. Nothing in these functions asks where the previous window was.

This matters at a display toggle, because the toggle closes one window and opens another. A user who has dragged the framed window to a second display and then goes full screen gets a new window at the caller's position, which is probably 0, 0. The show jumps to whichever display covers that point, and it jumps back to the same point when the user leaves full screen.

There is a second, quieter fault. SDL's first display need not sit at the desktop's origin: with a secondary screen to the left, the first display may start at x = 1920. The mode then comes from display 0, while a window at 0, 0 lies on the other display. `SDL_GetWindowDisplayMode` matches the mode against the window's own display, so the open can fail although the mode was granted. Mode and position have to be decided for the same display.

The moment to learn the display is `sdl_destroy_window`, just before `SDL_DestroyWindow`. The window still exists there, and `SDL_GetWindowDisplayIndex` gives the display it is on. Following window events would also work, but it would spread the bookkeeping over the message path for an answer that is needed only when the next window opens.

I record the display for framed windows only. A full-screen window is placed by this code, so its display says nothing new about the user's wish. It would even do harm after a fallback: if full screen had to use the first display, recording that would bring the framed window back on the first display instead of the one the user had chosen. The `SDL_WINDOW_FULLSCREEN` flag tells the two kinds apart.

An index alone is a weak memory, because the video subsystem probably stops and starts again between the two windows, and a display can be unplugged meanwhile. I therefore keep SDL's display name beside the index. `last_window_display` accepts the remembered index if the display there still has that name, then looks for the name among the other displays, and otherwise answers 0. Checking the index first also keeps two identical monitors apart while their order holds. Before any framed window has closed, the name is empty and the answer is 0, so the first open still uses the first display.

The listing needs a display argument in one place and the existing signature in another, since `sdl_list_display_modes` is used through `platform.list_display_modes`. I split it: `list_modes_of_display` does the work for a given index, and the function with the old signature calls it with `last_window_display()`. `sdl_change_display_settings` keeps going through `platform.list_display_modes`, so a replaced list operation is still honoured. A caller that lists the modes gets those of the remembered display, which are the ones full screen will try first.

The second display may have no mode of the requested size. Today such a request succeeds on the first display, and refusing it would be a regression. When nothing matches and the remembered display is not 0, the modes of display 0 are tried by the same rules, and only then is the answer `DISP_CHANGE_BADMODE`. The three-step depth choice is needed twice for this, so it moves into `closest_listed_mode` with its order unchanged: requested depth, desktop depth, any depth. The chosen index goes into `full_screen_display`, because after a fallback it differs from the remembered one.

For the position, I treat the caller's `x` and `y` as counted from the corner of the target display and add the origin from `SDL_GetDisplayBounds`. SDL's special values for an undefined or centred position must not be added to anything, so `coordinate_on_display` rebuilds them with the display's index. For display 0 at the desktop's origin, every ordinary position and both plain special values come out as they went in. If the bounds cannot be read, the origin counts as 0, 0 and the position is used as given.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0. The framed window closes on the second, and the caller asks for 640 x 480 at 16 bits with position 0, 0. Under the present lines the mode comes from display 0 and the window is created at 0, 0, on the first display. Under the new lines `last_window_display` gives 1, the mode comes from display 1's list, and the window is created at 1920, 0, on the second display.

Now let the second display list no 640 x 480 mode. `closest_listed_mode` returns null for display 1, display 0 is listed, and its mode is taken with `full_screen_display` set to 0. The full-screen window opens at 0, 0 as it does today. `window_display` is still 1 when it closes, so the next framed window returns to 1920, 0. If display 0 has no such mode either, the caller gets `DISP_CHANGE_BADMODE`, as before.

One limit is worth knowing. The memory is updated when a framed window closes, not while it is being dragged, so modes listed while it is open are those of the display remembered before. That fits the order of a toggle, which probably closes the old window before it asks for a mode, but that order should be checked in the shell. Under Wayland the compositor places framed windows itself, so the return of the framed window probably depends on it there.

`platform_reset` puts the other state of the platform back to its start, so the two indices and the name belong there as well. Otherwise a display remembered by one test could steer the next one.

Tests on a single display should pin down that nothing moves: the same modes are listed, a window at a given position stays there, and an unknown size still answers `DISP_CHANGE_BADMODE`. With two displays, the cases to cover are a framed window closed on the second display followed by full screen, the same with a size only the first display lists, and the return to the framed window after that fallback. A case where the second display has disappeared before the next open should end on display 0.

@@ -18,6 +18,14 @@
 // when the window goes.
 bool full_screen_mode_chosen = false;
 SDL_DisplayMode full_screen_display_mode = {};
+// The display that mode belongs to: the full-screen window opens there.
+int full_screen_display = 0;
+
+// The display the last framed window closed on, by SDL's index and by name: the next window
+// opens there. The name tells whether the index still means the same display after the video
+// subsystem was started again. Empty until a framed window has closed.
+int window_display = 0;
+std::string window_display_name;
 
 // The program's module token: the address of a static of the program.
 const char module_token = 0;
@@ -63,16 +71,39 @@
     return true;
 }
 
-// The first display's modes and desktop mode, as SDL lists them.
-bool sdl_list_display_modes(DisplayModeList* list) {
-    const int mode_count = SDL_GetNumDisplayModes(0);
-    if (mode_count < 0 || SDL_GetDesktopDisplayMode(0, &list->desktop) != 0) return false;
+// The index of the display the last framed window closed on: the remembered index while the
+// display there still has the remembered name, otherwise the first display with that name. The
+// first display of all when there is none, or when no framed window has closed yet.
+int last_window_display() {
+    auto has_remembered_name = [](int display) {
+        const char* name = SDL_GetDisplayName(display);
+        return name != nullptr && window_display_name == name;
+    };
+    const int display_count = SDL_GetNumDisplays();
+    if (window_display < display_count && has_remembered_name(window_display)) {
+        return window_display;
+    }
+    for (int display = 0; display < display_count; ++display) {
+        if (has_remembered_name(display)) return display;
+    }
+    return 0;
+}
+
+// One display's modes and desktop mode, as SDL lists them.
+bool list_modes_of_display(int display, DisplayModeList* list) {
+    const int mode_count = SDL_GetNumDisplayModes(display);
+    if (mode_count < 0 || SDL_GetDesktopDisplayMode(display, &list->desktop) != 0) return false;
     list->modes.clear();
     for (int i = 0; i < mode_count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) list->modes.push_back(mode);
-    }
-    return true;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) list->modes.push_back(mode);
+    }
+    return true;
+}
+
+// The modes of the display the next window opens on.
+bool sdl_list_display_modes(DisplayModeList* list) {
+    return list_modes_of_display(last_window_display(), list);
 }
 
 // The first listed mode of that size at that depth, or null.
@@ -91,8 +122,23 @@
 // display lists one, otherwise at the display's own depth, otherwise at any depth. X11 and
 // Wayland cannot change the depth of a running display, so a 24-bit desktop lists its modes at
 // its own depth only, and the pixel format of the window (16 bits asked for, the closest
-// granted) is what the depth request comes to there. Only a display without a mode of that
-// size answers "mode not supported".
+// granted) is what the depth request comes to there. Null only when the list has no mode of
+// that size.
+const SDL_DisplayMode* closest_listed_mode(const DisplayModeList& list,
+                                           const DisplayModeRequest& request) {
+    const SDL_DisplayMode* found =
+        listed_mode(list, request.width, request.height, request.bits_per_pixel);
+    if (found == nullptr) {
+        found = listed_mode(list, request.width, request.height,
+                            stored_bits_per_pixel(list.desktop.format));
+    }
+    if (found == nullptr) found = listed_mode(list, request.width, request.height, 0);
+    return found;
+}
+
+// Chooses the mode on the display the last framed window closed on, or on the first display
+// when that one has no mode of the size. Only when neither has one is the answer "mode not
+// supported".
 int32_t sdl_change_display_settings(const DisplayModeRequest* mode, uint32_t /*flags*/) {
     if (mode == nullptr) {  // back to the desktop mode
         full_screen_mode_chosen = false;
@@ -100,15 +146,15 @@
     }
     DisplayModeList list;
     if (!platform.list_display_modes(&list)) return DISP_CHANGE_FAILED;
-    const SDL_DisplayMode* found =
-        listed_mode(list, mode->width, mode->height, mode->bits_per_pixel);
-    if (found == nullptr) {
-        found = listed_mode(list, mode->width, mode->height,
-                            stored_bits_per_pixel(list.desktop.format));
-    }
-    if (found == nullptr) found = listed_mode(list, mode->width, mode->height, 0);
+    int display = last_window_display();
+    const SDL_DisplayMode* found = closest_listed_mode(list, *mode);
+    if (found == nullptr && display != 0 && list_modes_of_display(0, &list)) {
+        display = 0;
+        found = closest_listed_mode(list, *mode);
+    }
     if (found == nullptr) return DISP_CHANGE_BADMODE;
     full_screen_display_mode = *found;
+    full_screen_display = display;
     full_screen_mode_chosen = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -147,8 +193,21 @@
     return accepted;
 }
 
-// The popup style is the full-screen window: no frame, and the chosen display mode. A sizing
-// frame makes the window resizable.
+// A window coordinate counted from the display's corner, as SDL takes it: counted from the
+// corner of the whole desktop. SDL's "undefined" and "centred" name the display instead.
+int coordinate_on_display(int32_t coordinate, int display, int display_origin) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(coordinate)) {
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    }
+    if (SDL_WINDOWPOS_ISCENTERED(coordinate)) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return display_origin + coordinate;
+}
+
+// The popup style is the full-screen window: no frame, and the chosen display mode, on the
+// display that mode belongs to. Any other window opens on the display the last framed window
+// closed on. A sizing frame makes the window resizable.
 WindowHandle sdl_create_window(uint32_t /*ex_style*/, const char* title, uint32_t style, int32_t x,
                                int32_t y, int32_t width, int32_t height,
                                const PixelFormatRequest* pixel_format) {
@@ -158,8 +217,13 @@
     if (full_screen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
 
-    SDL_Window* window =
-        SDL_CreateWindow(utf8_from_latin1(title).c_str(), x, y, width, height, flags);
+    const int display =
+        full_screen && full_screen_mode_chosen ? full_screen_display : last_window_display();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+    SDL_Window* window = SDL_CreateWindow(
+        utf8_from_latin1(title).c_str(), coordinate_on_display(x, display, bounds.x),
+        coordinate_on_display(y, display, bounds.y), width, height, flags);
     if (window == nullptr) return nullptr;
     // The display takes the mode when the window is shown; a mode SDL cannot match to one of
     // the display's own makes the window fail here.
@@ -174,7 +238,19 @@
     return window;
 }
 
+// Notes the display a framed window is on, for the windows opened after it. A full-screen
+// window is left out: it may be on the first display only for want of a mode on the other.
+void remember_window_display(WindowHandle window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const char* name = display < 0 ? nullptr : SDL_GetDisplayName(display);
+    if (name == nullptr) return;
+    window_display = display;
+    window_display_name = name;
+}
+
 bool sdl_destroy_window(WindowHandle window) {
+    remember_window_display(window);
     SDL_DestroyWindow(window);
     SDL_EnableScreenSaver();
     return true;
@@ -401,6 +477,9 @@
     posted_quit_code = 0;
     full_screen_mode_chosen = false;
     full_screen_display_mode = {};
+    full_screen_display = 0;
+    window_display = 0;
+    window_display_name.clear();
     connected_video_driver.clear();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
